The checks that no password stays behind in the client's folder and registry key can pass without having looked properly. The search compares single-byte text only, so a UTF-16 copy, the form in which the edit control holds its text, goes unnoticed in a file or a binary registry value. The registry search also stops at the first value larger than 4096 bytes and reports the rest as clean. Both searches should recognise either form, and the registry search should cover values of any size. A test with planted text should prove that they find it.

The password checks at the end of a login rest on small search helpers, and such a check is only worth as much as its helper. When `FilesHolding` or `ValuesHolding` returns an empty list, the test reads that as "no trace". An empty list must therefore mean that the data was searched in every form that matters, and today it does not quite mean that.

The first gap is the encoding. `Holds` takes `std::strlen` of the text and runs `std::memcmp` at every offset, so it recognises one byte per character. The text field is a UTF-16 EDIT control, so a copy made from its buffer has a zero byte after each ASCII character. For the text "Zq7planted", the wide form starts with the bytes Z, 0, q, 0. The comparison expects Z, q, so it fails on the second byte and `Holds` returns false, although the whole text is there.

The second gap is in the registry loop. It reads each value into a 4096-byte array and breaks on any result other than `ERROR_SUCCESS`. That treats the end of the enumeration and a value that is too large as the same event. Take a string value of 5000 dots followed by "Zq7planted". `RegEnumValueA` answers `ERROR_MORE_DATA`, the loop ends, and neither this value nor any after it is searched. The caller gets whatever was collected so far, which is probably an empty list.

For the encoding I split the comparison out into `HoldsBytes`, which takes a `std::string` and so can carry zero bytes in the pattern. `Holds` keeps its signature and its result by passing its text on. `WideBytes` puts a zero after each character, which is correct UTF-16 for ASCII text on little-endian Windows, and `HoldsAny` tries both forms. With that, the wide "Zq7planted" is a 20-byte pattern and is found. The scan still moves one byte at a time, so a copy at an odd offset is found as well.

I considered letting `Holds` itself match both forms. Its other callers check the session fields, the server's log and the edit box's core, where the narrow comparison is a deliberate statement about those structures. The separate scan for wide text in memory, `MemoryHoldingWide`, is a check of its own. I would rather widen only the two searches whose data can come from anywhere, which are the files and the registry values.

For the registry, growing the buffer on `ERROR_MORE_DATA` would also work, but the same code is returned when the name buffer is too small, so the retry would have to guess which of the two to grow. `RegQueryInfoKeyA` gives the number of values, the longest name and the largest data size in one call. I size both buffers from that and run the loop over the known count. The name length is counted in characters, so I allow two bytes for each, plus the terminator. The extra byte in the data buffer keeps it non-empty when all values are empty.

A value that still cannot be read should not count as clean. Inside the loop I expect `ERROR_SUCCESS` and name the index in the failure message, and the query itself gets the same expectation. A key that cannot be opened still gives an empty list, as it does now. On the file side only the comparison changes: a file that `Screenshot::ReadFile` cannot read is still passed over, because the client may hold some of its files open while the search runs, and failing on those would be a different rule.

One property of the registry call shapes the test. For string types `RegEnumValueA` converts the stored text to the ANSI code page, so a string value always arrives in narrow form. Binary data arrives as it was stored. The wide form therefore has to be planted as `REG_BINARY`, while the large value can be an ordinary string, written with `SetRegistry`.

The new test needs no running client, only the fixture's folder and registry key. It plants "Zq7planted" in two files, once narrow and once wide behind a single dot, so that the wide copy starts at an odd offset. It does the same with two registry values, where the narrow one sits behind the 5000 dots. It then expects exactly two files and two values, each by its name. The exact counts also show that the search does not report the demo data set's own files or the key's other values.

Cleaning up matters because the registry outlives the test's folder. I collect the result of `ValuesHolding` first, delete both planted values, and only then check the result, so a failing expectation leaves nothing behind. The planted text differs from the passwords that the login tests type, so even an aborted run cannot disturb them. The existing password checks call the same two helpers, so they become stricter without any change of their own. They should keep passing, since I know of nothing in the client that stores the password in a file or a registry value.

@@ -3,14 +3,17 @@
 // through to the main menu's hand-over; a refused password, then the right one on the same
 // link; an over-long ID; the saved ID; an unanswered friend list; the list entered again
 // while logged in; no trace of the password after the login (the session, the registry,
-// the files, and the memory where the edit control kept it).
+// the files, and the memory where the edit control kept it); the search of the files and
+// the registry itself, on planted text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,28 @@
 
 class CServerSelect : public CServerSelectFixture {};
 
-bool Holds(const void* p, size_t n, const char* pText) {
-  const size_t nText = std::strlen(pText);
+bool HoldsBytes(const void* p, size_t n, const std::string& strBytes) {
   const char* c = static_cast<const char*>(p);
-  for (size_t i = 0; i + nText <= n; ++i)
-    if (std::memcmp(c + i, pText, nText) == 0) return true;
+  for (size_t i = 0; i + strBytes.size() <= n; ++i)
+    if (std::memcmp(c + i, strBytes.data(), strBytes.size()) == 0) return true;
   return false;
+}
+
+bool Holds(const void* p, size_t n, const char* pText) { return HoldsBytes(p, n, pText); }
+
+// The bytes of an ASCII text in UTF-16, the form the edit control keeps.
+std::string WideBytes(const char* pText) {
+  std::string s;
+  for (; *pText; ++pText) {
+    s += *pText;
+    s += '\0';
+  }
+  return s;
+}
+
+// The text in either form, one byte a character or UTF-16, at any offset.
+bool HoldsAny(const void* p, size_t n, const char* pText) {
+  return Holds(p, n, pText) || HoldsBytes(p, n, WideBytes(pText));
 }
 
 // The process's standard error into a file while it lives.
@@ -71,7 +90,7 @@
       continue;
     }
     std::vector<uint8_t> v;
-    if (Screenshot::ReadFile(strPath, v) && Holds(v.data(), v.size(), pText)) vOut.push_back(strPath);
+    if (Screenshot::ReadFile(strPath, v) && HoldsAny(v.data(), v.size(), pText)) vOut.push_back(strPath);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 }
@@ -81,12 +100,16 @@
   std::vector<std::string> v;
   HKEY hKey = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientRegKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return v;
-  for (DWORD i = 0;; ++i) {
-    char szName[256];
-    BYTE aData[4096];
-    DWORD nName = sizeof szName, nData = sizeof aData, nType = 0;
-    if (RegEnumValueA(hKey, i, szName, &nName, nullptr, &nType, aData, &nData) != ERROR_SUCCESS) break;
-    if (Holds(aData, nData, pText)) v.push_back(szName);
+  DWORD nValues = 0, nMaxName = 0, nMaxData = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                            &nMaxName, &nMaxData, nullptr, nullptr));
+  std::vector<char> vName(2 * nMaxName + 1);  // two bytes a character and the terminator
+  std::vector<BYTE> vData(nMaxData + 1);
+  for (DWORD i = 0; i < nValues; ++i) {
+    DWORD nName = static_cast<DWORD>(vName.size()), nData = static_cast<DWORD>(vData.size()), nType = 0;
+    const LONG nResult = RegEnumValueA(hKey, i, vName.data(), &nName, nullptr, &nType, vData.data(), &nData);
+    EXPECT_EQ(ERROR_SUCCESS, nResult) << "value " << i << " not searched";
+    if (nResult == ERROR_SUCCESS && HoldsAny(vData.data(), nData, pText)) v.push_back(vName.data());
   }
   RegCloseKey(hKey);
   return v;
@@ -358,4 +381,28 @@
   EXPECT_TRUE(vFiles.empty()) << vFiles[0] << " (the client's folder, its pictures and standard error)";
 }
 
+TEST_F(CServerSelect, TraceSearchFindsPlantedTextInBothForms) {
+  const char kPlanted[] = "Zq7planted";
+  const std::string strWide = "." + WideBytes(kPlanted);  // from an odd offset
+  std::ofstream(m_Dir.Path("trace_narrow.bin"), std::ios::binary) << "." << kPlanted;
+  std::ofstream(m_Dir.Path("trace_wide.bin"), std::ios::binary) << strWide;
+  std::vector<std::string> vFiles;
+  FilesHolding(m_Dir.Path(), kPlanted, vFiles);
+  EXPECT_EQ(2u, vFiles.size());
+  EXPECT_EQ(1, std::count(vFiles.begin(), vFiles.end(), m_Dir.Path() + "\\trace_narrow.bin"));
+  EXPECT_EQ(1, std::count(vFiles.begin(), vFiles.end(), m_Dir.Path() + "\\trace_wide.bin"));
+  // A string value comes back in the ANSI code page: the wide form goes in as binary.
+  SetRegistry("TraceText", std::string(5000, '.') + kPlanted);
+  HKEY hKey = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientRegKey, 0, KEY_ALL_ACCESS, &hKey));
+  RegSetValueExA(hKey, "TraceWide", 0, REG_BINARY, reinterpret_cast<const BYTE*>(strWide.data()), DWORD(strWide.size()));
+  RegCloseKey(hKey);
+  const std::vector<std::string> vValues = ValuesHolding(kPlanted);
+  DeleteValue("TraceText");
+  DeleteValue("TraceWide");
+  EXPECT_EQ(2u, vValues.size());
+  EXPECT_EQ(1, std::count(vValues.begin(), vValues.end(), std::string("TraceText"))) << "a large value";
+  EXPECT_EQ(1, std::count(vValues.begin(), vValues.end(), std::string("TraceWide")));
+}
+
 }  // namespace
